When the second skin pattern has no usable picture, areas that ask for it are painted flat grey, even though the first pattern may be loaded. They should show the first pattern in that case, as they already do when the second pattern's context is missing, so that the window keeps its skin. Grey should remain for when the first pattern is unusable too.

PaintSkin picks its source context once: m_pSkinDC2 when nPattern is 2 and that context exists, otherwise m_pSkinDC1. A null m_pSkinDC2 therefore already falls back to the first pattern. The check for a usable bitmap comes after that choice, though, and a failure there goes straight to FillSolidRect with RGB(0xB9, 0xB9, 0xB9). A context that was created but never had its pattern selected holds a 1 x 1 monochrome bitmap, so it passes the pointer test, fails the bitmap test and ends in grey. The design view's painting passes pattern 2, so it is the part of the program that would look out of place beside the dialogs and frames, which pass 1.

The same bitmap test now has to run on two contexts, so I move it into a small file-local function, GetSkinPattern, which fills the BITMAP and says whether the context holds a pattern. PaintSkin asks it about the chosen context first. If the answer is no and the chosen context is not m_pSkinDC1, it switches pSrc to m_pSkinDC1 and asks again. Repeating the five-part condition inline would work as well, but the two copies could drift apart. The header need not change, because the function uses no member of CNembraApp.

Both pSrc and bm must describe the same context after the switch, since the tiling that follows probably takes the tile size from bm and the pixels from pSrc. The second call refills bm, so they agree. A request for pattern 1 never looks at m_pSkinDC2 and still gets grey when its own bitmap is unusable.

Suppose m_pSkinDC1 holds a 64 x 64 pattern at 32 bits and m_pSkinDC2 still holds its monochrome bitmap. With nPattern 2, the present condition sees bmBitsPixel equal to 1 and fills the rectangle grey; afterwards bm reports 64 x 64 and pSrc is m_pSkinDC1. If both contexts are monochrome, the result is grey before and after. A test should pin down both cases, plus pattern 2 being used when it is loaded.

@@ -5,6 +5,14 @@
 #include "platform/shell/ShellOpen.h"
 #include "platform/window/Resource.h"
 #include <cstdlib>
+
+// Reads the bitmap of a skin context; false when the context holds no usable pattern.
+static bool GetSkinPattern(CDC* pSkinDC, BITMAP& bm)
+{
+    CBitmap* pBmp = pSkinDC->GetCurrentBitmap();
+    // A new memory context holds a 1 x 1 monochrome bitmap until a pattern is selected.
+    return pBmp && pBmp->GetBitmap(&bm) && bm.bmBitsPixel != 1 && bm.bmWidth > 0 && bm.bmHeight > 0;
+}
 
 void CNembraApp::PaintSkin(CDC* pDC, int nLeft, int nTop, int nRight, int nBottom, int nOriginX, int nOriginY,
                            int nPattern)
@@ -15,10 +23,14 @@
         if (!m_pSkinDC1 || !pDC) return;
         CDC* pSrc = nPattern == 2 && m_pSkinDC2 ? m_pSkinDC2 : m_pSkinDC1;
         nStep = 2;
-        CBitmap* pBmp = pSrc->GetCurrentBitmap();
-        BITMAP bm;
-        // A new memory context holds a 1 x 1 monochrome bitmap until a pattern is selected.
-        if (!pBmp || !pBmp->GetBitmap(&bm) || bm.bmBitsPixel == 1 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        BITMAP bm = {};
+        bool bUsable = GetSkinPattern(pSrc, bm);
+        if (!bUsable && pSrc != m_pSkinDC1) {
+            // Pattern 2 has no picture: pattern 1 stands in for it.
+            pSrc = m_pSkinDC1;
+            bUsable = GetSkinPattern(pSrc, bm);
+        }
+        if (!bUsable) {
             pDC->FillSolidRect(nLeft, nTop, nRight - nLeft, nBottom - nTop, RGB(0xB9, 0xB9, 0xB9));
             return;
         }
